Clock setting and correction for the IEC 1142 meters build their type-dependent records inline, between the exchanges. The Sunday digit is patched at a fixed index that has to follow the time format by hand. Outside type 12, a correction that does not fit one signed byte wraps round and can move the clock the wrong way. Please separate the building of both records from the exchanges, make the weekday independent of text positions, and hold an oversized correction at the nearest value the byte can carry. Records for corrections that already fit, and setting records, must stay byte for byte the same.

Both clock operations do two jobs in one body. They work out what to tell the meter, which depends on `p->type`, and they run the exchange that delivers it. The first job is plain data work, but today it sits between the preparation of the keys and the first frame, as a loose array, a counter `n` and branches that append to them. Each function has its own version of this, so the record layouts are hard to check without also reading the exchange.

The weakest point in the setting record is the weekday. The format uses `%w`, which gives Sunday as 0, while the record needs 1 to 7 with Sunday as 7. The code therefore overwrites one character after formatting: index 9 for type 11 and index 13 for the other types. The existing comment warns that a changed format must move its index too. Nothing enforces that, and a mistake would leave Sunday as 0 and could turn a 0 elsewhere in the text into 7 on any day.

The correction has a different problem. For type 11 and for the types in the last branch, the byte is `static_cast<unsigned char>(-c)`, and the comment says that c must lie in -127..128. Nothing holds it there. Only type 12 limits its value, to five seconds either way. Outside the range the cast keeps the low eight bits, which can turn the sign round.

Take a type 11 meter with c = 200, meaning that the meter is 200 seconds ahead. The present lines compute -200 and keep 0x38, which is +56 as a signed byte, so a clock that is already fast is told to move further forward. With the new lines c is first held at 128 and the byte is 0x80, which is -128. The correction is incomplete, but it goes the right way. In the other direction, c = -200 gives 0xC8 today, which is -56, and will give 0x7F, which is +127.

The session step that calls `IEC1142CorrTime` already limits its argument to 20 seconds either way, so this caller never reaches the wrapping range and its records do not change. I still want the limit next to the byte it protects, because the constraint comes from the record's format. A caller's own choice of limit should not be what keeps the sign right.

I considered refusing an oversized correction with an error. The type 12 branch already answers the same question by sending the largest step it allows, so holding the value follows the practice in this code and needs no new result code. `std::clamp` with a lower and an upper bound covers both cases: -5 and 5 for type 12, -127 and 128 for the rest. Clamping before negating also means that an extreme negative int is never negated, which would overflow.

For the weekday, the simplest cure is to ask for the right number in the first place. `FormatTime` is documented as a strftime of the local time, and strftime's `%u` counts Monday as 1 and Sunday as 7. For the other six days `%u` and `%w` give the same digit. Both indexed assignments then disappear, and the formats can be rearranged without a second place to keep in step. Computing the weekday from broken-down time fields would also work, but it would add a second conversion of `t` for no gain.

As an example, I take Sunday 1 March 2026 at 12:34:56 local time. For type 11 the present format gives 0056341200010326, and the patch at index 9 makes it 0056341207010326. The new format gives the second text directly, and the record is 80 1F 00 56 34 12 07 01 03 26 either way. For the types in the else branch the record is 10 26 03 01 12 34 56 07, also unchanged.

The two builders go in the unnamed namespace as free functions that take the type and the value. They need nothing from the driver, and helpers there leave the class declaration alone. They return a small `ClockRecord` that carries its bytes and its size, so the array and the counter can no longer drift apart. `PackDigits` has no other purpose than filling such a record, so it becomes the record's `AddDigits` with the same arithmetic and the same rule for an odd last digit. Its requirement that the text hold digits alone also stays, and so does the comment that states it.

The record's capacity stays at 12 bytes. The longest case is the type 11 setting, with two leading bytes and sixteen digits, which makes ten bytes. The else branch of the setting gives eight, and the corrections give two or three. The correction used an array of three bytes before, but the frame is sent by `size`, so the larger capacity does not reach the line.

With the records out of the way, what remains in the two functions is the exchange, and there the bare numbers stand out. The steps 0x03 and 0x05 and the offsets 8, 9 and 17 appear in both functions, the answer code 4 in correction and 6 in setting. I give them names beside the other constants, so that both functions refer to the same layout. These are the same values in the same comparisons, and the order of the checks, the result codes and the message texts stay as they are.

One difference between the functions I leave alone on purpose. Correction looks at the answer code after the first step before it goes on, while setting goes straight to comparing the enciphered bytes and looks at the code only after the second step. Aligning them would change which result a refused setting returns. Session handling or tests probably rest on those results, and it is not part of this request.

I also considered folding the repeated send and read into one helper. The two functions differ in which checks follow each step, and the second answer of a correction is read without a CRC check. A helper would need either a declaration in the class or several callables passed in. That costs more clarity than it brings, so the sequence stays written out in each function, where the lifetimes of `TraceSecret` are also easy to see.

A test should pin the setting record for a Sunday and for a weekday, each for type 11 and for one type in the else branch. For corrections it should check that 6 gives 0xFA for type 11, that 8 gives 0xFB for type 12, and that 128 and -127 give 0x80 and 0x7F as before. Values of 129, 200 and -200 should then show that the byte stops at those limits and keeps its direction. Checking the record's length as well would guard the frame's length byte.

@@ -22,6 +22,16 @@
 constexpr int kAnswerMax = 256;
 constexpr int kFrameMin = 11;
 constexpr int kTrace = 2;
+// The two steps of the exchange, and the answer codes that accept them.
+constexpr int kStepRecord = 0x03;
+constexpr int kStepConfirm = 0x05;
+constexpr int kRecordTaken = 4;
+constexpr int kConfirmed = 6;
+// Offsets in an answer, counted from its length byte: the code, C enciphered, the meter's own
+// eight bytes.
+constexpr int kCodeAt = 8;
+constexpr int kEncipheredAt = 9;
+constexpr int kMeterBytesAt = 17;
 
 // Eight bytes from the system's random source; false when it fails.
 bool Challenge(unsigned char c[8]) {
@@ -37,12 +47,57 @@
   return true;
 }
 
-// Pairs of decimal digits as packed-BCD bytes.
-int PackDigits(const char* digits, unsigned char* out) {
-  int n = 0;
-  // "26" becomes 0x26; an odd last digit is dropped. The text must hold digits alone.
-  for (; digits[0] && digits[1]; digits += 2) out[n++] = static_cast<unsigned char>((digits[0] - '0') << 4 | (digits[1] - '0'));
-  return n;
+// The record of a step 0x03 frame: the leading bytes of the meter's type, then the data.
+struct ClockRecord {
+  unsigned char bytes[12] = {};
+  int size = 0;
+
+  void Add(int byte) { bytes[size++] = static_cast<unsigned char>(byte); }
+
+  // Pairs of decimal digits as packed-BCD bytes: "26" becomes 0x26; an odd last digit is dropped.
+  // The text must hold digits alone.
+  void AddDigits(const char* digits) {
+    for (; digits[0] && digits[1]; digits += 2) Add((digits[0] - '0') << 4 | (digits[1] - '0'));
+  }
+};
+
+// The record that sets the clock to t, in local time. %u gives the weekday as the record has it:
+// 1..7, Sunday 7.
+ClockRecord SettingRecord(uint32_t type, uint32_t t) {
+  ClockRecord record;
+  char digits[32];
+  if (type == 11) {
+    record.Add(0x80);
+    record.Add(0x1F);
+    FormatTime(digits, "00%S%M%H0%u%d%m%y", t);
+  } else {
+    record.Add(0x10);
+    FormatTime(digits, "%y%m%d%H%M%S0%u", t);
+  }
+  record.AddDigits(digits);
+  return record;
+}
+
+// The record that corrects a clock c seconds ahead. Its last byte is the signed step the clock has
+// to make: a meter 6 seconds ahead gets 0xFA, that is -6.
+ClockRecord CorrectionRecord(uint32_t type, int c) {
+  ClockRecord record;
+  // The byte carries -128..127. A larger correction is held at the nearest end, since a wrapped
+  // byte could move the clock the wrong way.
+  int least = -127, most = 128;
+  if (type == 11) {
+    record.Add(0xA0);
+    record.Add(0x00);
+  } else if (type == 12) {
+    record.Add(0x06);
+    // Held within five seconds either way: c = 8 is cut to 5 and sent as 0xFB.
+    least = -5;
+    most = 5;
+  } else {
+    record.Add(0x21);
+  }
+  record.Add(-std::clamp(c, least, most));
+  return record;
 }
 
 }  // namespace
@@ -92,43 +147,26 @@
   if (!Challenge(C)) return SesErr(-14, "Нет случайных чисел для ключа");
   DES(C, dev->PASSW, E);
 
-  // The time record from the local time; the weekday 1..7, Sunday 7.
-  char digits[32];
-  unsigned char record[12];
-  int n = 0;
-  if (p->type == 11) {
-    record[n++] = 0x80;
-    record[n++] = 0x1F;
-    FormatTime(digits, "00%S%M%H0%w%d%m%y", t);
-    // %w gives Sunday as 0. The weekday digit is at index 9 here and at 13 in the other format, so
-    // a changed format must move its index too.
-    if (digits[9] == '0') digits[9] = '7';
-  } else {
-    record[n++] = 0x10;
-    FormatTime(digits, "%y%m%d%H%M%S0%w", t);
-    if (digits[13] == '0') digits[13] = '7';
-  }
-  n += PackDigits(digits, record + n);
-
+  const ClockRecord record = SettingRecord(p->type, t);
   unsigned char a[kAnswerMax];
   {
     TraceSecret hide(this, C, 8);
-    const int w = IEC1142Frame(dev, 0x03, C, zero, record, n);
+    const int w = IEC1142Frame(dev, kStepRecord, C, zero, record.bytes, record.size);
     if (w <= 0) return w;
     const int r = IEC1142ClockAnswer(a, 5000, true);
     if (r <= 0) return r;
   }
-  if (memcmp(a + 9, E, 8) != 0) return SesErr(-15, "Устройство не подтвердило ключ NA1");
+  if (memcmp(a + kEncipheredAt, E, 8) != 0) return SesErr(-15, "Устройство не подтвердило ключ NA1");
   // R must be made before the next IEC1142ClockAnswer, which clears and refills the buffer.
-  DES(a + 17, dev->PASSW, R);
+  DES(a + kMeterBytesAt, dev->PASSW, R);
   {
     TraceSecret hide(this, R, 8);
-    const int w = IEC1142Frame(dev, 0x05, zero, R, nullptr, 0);
+    const int w = IEC1142Frame(dev, kStepConfirm, zero, R, nullptr, 0);
     if (w <= 0) return w;
     const int r = IEC1142ClockAnswer(a, 10000, true);
     if (r <= 0) return r;
   }
-  if (a[8] != 6) return SesErr(-18, "Конечный отрицательный ответ %02X", a[8]);
+  if (a[kCodeAt] != kConfirmed) return SesErr(-18, "Конечный отрицательный ответ %02X", a[kCodeAt]);
   return 1;
 }
 
@@ -143,38 +181,23 @@
     if (!Challenge(C)) return SesErr(-14, "Нет случайных чисел для ключа");
     DES(C, dev->PASSW, E);
   }
-  unsigned char record[3];
-  int n = 0;
-  if (p->type == 11) {
-    record[n++] = 0xA0;
-    record[n++] = 0x00;
-    // A meter 6 seconds ahead gets 0xFA, that is -6. The cast keeps one byte, so c must lie in
-    // -127..128.
-    record[n++] = static_cast<unsigned char>(-c);
-  } else if (p->type == 12) {
-    record[n++] = 0x06;
-    // Held within five seconds either way: c = 8 is cut to 5 and sent as 0xFB.
-    record[n++] = static_cast<unsigned char>(-(c < -5 ? -5 : c > 5 ? 5 : c));
-  } else {
-    record[n++] = 0x21;
-    record[n++] = static_cast<unsigned char>(-c);
-  }
-
+
+  const ClockRecord record = CorrectionRecord(p->type, c);
   unsigned char a[kAnswerMax];
   {
     TraceSecret hide(this, C, 8);
-    const int w = IEC1142Frame(dev, 0x03, C, zero, record, n);
+    const int w = IEC1142Frame(dev, kStepRecord, C, zero, record.bytes, record.size);
     if (w <= 0) return w;
     const int r = IEC1142ClockAnswer(a, 5000, true);
     if (r <= 0) return r;
   }
-  if (a[8] != 4) return SesErr(-18, "Answer have error code %02X", a[8]);
+  if (a[kCodeAt] != kRecordTaken) return SesErr(-18, "Answer have error code %02X", a[kCodeAt]);
   // For the other types code 4 completes the correction; E is compared for type 11 alone.
   if (p->type != 11) return 1;
-  if (memcmp(a + 9, E, 8) != 0) return SesErr(-15, "Устройство не подтвердило ключ NA1");
-  DES(a + 17, dev->PASSW, R);
+  if (memcmp(a + kEncipheredAt, E, 8) != 0) return SesErr(-15, "Устройство не подтвердило ключ NA1");
+  DES(a + kMeterBytesAt, dev->PASSW, R);
   TraceSecret hide(this, R, 8);
-  const int w = IEC1142Frame(dev, 0x05, zero, R, nullptr, 0);
+  const int w = IEC1142Frame(dev, kStepConfirm, zero, R, nullptr, 0);
   if (w <= 0) return w;
   // The second answer is read, not examined.
   const int r = IEC1142ClockAnswer(a, 10000, false);
